When a triangle is worked from one side and two angles, or from two equal sides and an angle not between them, angles such as 22.5° make the working say that the area will only be approximate, and the area step ends in a decimal. Yet the area can still have an exact form: with a = 4, A = 90° and B = 22.5° it is 2√2. In such cases the working should derive the exact area as a final step after the decimal one, and the remark beside the sine or cosine should announce this. Other workings should stay as they are.

The working decides whether a value is exact one sine at a time. `SineStep` writes an equality when `s.exact` holds. Otherwise it writes "≈", a decimal and a fixed remark saying that the value has no simple form, so the area is found approximately. That remark treats the area as approximate whenever one of its sines is, and this inference is wrong.

Take a = 4, A = 90° and B = 22.5°, so C = 67.5°. The sine of 22.5° is a nested root, which the canonical text cannot express, so today its step reads ≈ 0.383 with the remark about an approximate area. The step for 67.5° reads ≈ 0.924 with the same remark. The side b then comes out as about 1.531 and the area step ends at about 2.828. But sin 22.5° · sin 67.5° is √2/4, so the area is exactly 2√2.

This matters because the answer is computed separately. `ExactTriangleArea` is documented to give an exact text for rational sides and angles that are a rational number of degrees, where such a form exists. The student therefore probably reads 2√2 as the answer under a working that stops at 2.828 and has just said that only an approximation is possible. The last line does not follow from the lines above it.

The cause is that the products are formed from the individual sines. In `TwoAngles` the area is ½ times the known side, the found side and `sinW`, and the found side already contains the quotient of two sines. Once one of them has no exact form, nothing later in the chain recovers it. The cancellation only becomes visible when the product is rewritten with other angles.

For one side a and the angles, the area is a² sin B sin C/(2 sin A). If sin A is exact, product-to-sum gives 2 sin B sin C = cos(B − C) − cos(B + C), and B + C = 180° − A turns the second cosine into −cos A. The area becomes a²(cos(B − C) + cos A)/(4 sin A). For the example that is 4² × (√2/2 + 0)/(4 × 1) = 2√2, with both 22.5° and 67.5° gone.

If sin A is the sine without a form, that rewriting leaves it in the denominator. Multiplying both parts of the fraction by 2 cos A turns the denominator into 2 sin 2A, and the numerator becomes a² sin C (sin C + sin(B − A)). With a = 4 and A = B = 22.5°, C is 135°, and the expression is 4² × (√2/2) × (√2/2 + 0)/(2 × √2/2), which is 4√2. Today the same input ends at about 5.657. B and C change places when C is the angle whose sine has no form, since the formula needs an exact sine standing outside the bracket.

The third case belongs to `NotIncluded`. When the two given sides are equal and the angle A is acute, the third side is 2a cos A, so the area is a² sin A cos A = ½a² sin 2A. Two sides of 4 with 22.5° facing one of them again give 4√2, while the present working goes through a decimal cosine and a decimal root.

I considered feeding the exact answer back into the area step, replacing the decimal at its end. That would be short, but the chain would jump from a product of inexact sines to 2√2 with no reason given, which is no better for a student. I also considered replacing the sine rule and the cosine rule in these cases. That would drop the steps the student expects, so I keep them with their decimals and add one closing step that names the formula used and derives the exact value.

The closing step has to be known before the first sine is written, because the remark there must not promise an approximation that the working then goes beyond. In `TwoAngles` the sines are computed and written in the same loop, so I separate the two: all three sines first, then the closing step if there is one, then the sine steps. Their order and the suppression of repeated angles stay the same. `SineStep` takes a flag that defaults to false, so a caller that passes only the sine gets the present remark.

A zero sine needs care. `TwoAngles` returns with a note when sin A is exactly 0, and that check comes after the sine steps. The new calculation runs earlier, so it has to reject an exact zero itself before dividing. In the other branch the divisor is sin 2A, which vanishes only at multiples of 90°; those angles have exact sines and never reach that branch.

The equal-sides formula also has a limit that matters. The working takes the larger root for a positive facing side, and with equal sides that root is 2a cos A only while the cosine is positive. For an obtuse angle the larger root is 0, and ½a² sin 2A would give a negative area instead. So the formula applies only when both sides are equal and positive and `cosF.value` is greater than 0. The two angle formulas need no such restriction, because they rest only on the three angles adding up to 180°, which holds by the way the third one is computed.

Where the rewritten angles have no exact form either, no closing step exists and both the remark and the decimals stay as today. An angle of 40° with 60° is such a case. The same happens when the resulting text would be longer than a label allows, since `Settled` then returns no text. When all three sines are exact the helper returns at once, so those workings do not change either.

I give the closing step the existing rule name `triangle.area`, because it is another chain that starts at S and states its value. Anything that looks for exactly one step of that rule would now find two in these cases, which I should check against the tests. The comment on the public declaration says that what follows from a sine without a form is given as a decimal; that remains true of the side and of the first area step, but it no longer covers the closing step.

A test should pin a = 4, A = 90°, B = 22.5° ending in 2√2, and a = 4, A = B = 22.5° ending in 4√2, each after the decimal area step and with the new remark beside 22.5°. It should also cover two sides of 4 with 22.5° not between them, and the same sides with 112.5°, where no closing step may appear. A triangle with 40° and 60° should keep its present remark and its single area step, and one with 45° and 60° should keep its whole working.

@@ -245,14 +245,99 @@
     return s.exact ? ValueFactor(s.text) : Trig(s.function, DegreesTerm(s.degrees));
 }
 
-// "sin 45° = √2/2", or the decimal and why it is one.
-Step SineStep(const Sine& s)
+// "sin 45° = √2/2", or the decimal and why it is one; `exactArea` where the
+// working still ends in an exact area.
+Step SineStep(const Sine& s, bool exactArea = false)
 {
     MathNode left = Trig(s.function, DegreesTerm(s.degrees));
     if (s.exact)
         return MakeStep("triangle.sine", {}, Row({std::move(left), Op("="), Value(PositiveFirst(s.text))}));
     return MakeStep("triangle.sine", {}, Row({std::move(left), Op("≈"), Decimal(s.value)}),
-        "（簡単な形では表せないので、面積は近似値で求める）");
+        exactArea ? "（簡単な形では表せないが、面積は最後に正確に求める）"
+                  : "（簡単な形では表せないので、面積は近似値で求める）");
+}
+
+// The step that ends in the exact area scale·unit, its chain begun by
+// `members`; nothing where the area has no text.
+std::optional<Step> ExactArea(std::string caption, std::vector<MathNode> members, Rational scale, Algebraic unit)
+{
+    const Quantity area = Settled(std::move(scale), std::move(unit), 0, Row({}));
+    if (!area.text)
+        return std::nullopt;
+    members.push_back(area.written);
+    return MakeStep("triangle.area", std::move(caption), Chain(members));
+}
+
+// The exact area from side s and the three angles where a sine has no form
+// but the area has one (sin 22.5°·sin 67.5° = √2/4): the product of sines is
+// turned into sines and cosines of other angles.
+std::optional<Step> AreaFromAngles(
+    int s, const Rational& length, const std::array<Rational, 3>& degrees, const std::array<Sine, 3>& sines)
+{
+    const auto deg = [&degrees](int i) -> const Rational& { return degrees[static_cast<std::size_t>(i)]; };
+    const auto sine = [&sines](int i) -> const Sine& { return sines[static_cast<std::size_t>(i)]; };
+    const auto letter = [](const char* function, int i) { return Trig(function, Name(AngleName(i))); };
+    const auto put = [](const Sine& x) { return Trig(x.function, DegreesTerm(x.degrees)); };
+    auto [u, w] = SidesAround(s);
+    const Sine& own = sine(s);
+    if (own.exact && (own.exact->isZero() || (sine(u).exact && sine(w).exact)))
+        return std::nullopt;
+
+    const MathNode side = Power(Name(SideName(s)), 2), number = Power(Substituted(length), 2);
+    std::vector<MathNode> members{Name("S"),
+        Fraction(Row({side, letter("sin", u), letter("sin", w)}), Row({Number("2"), letter("sin", s)}))};
+    if (own.exact) {
+        // 2 sin U sin W = cos(U − W) − cos(U + W), and U + W = 180° − S.
+        if ((deg(u) - deg(w)).sign() < 0)
+            std::swap(u, w);
+        const Sine apart = SineOf(deg(u) - deg(w), true), cosine = SineOf(deg(s), true);
+        if (!apart.exact || !cosine.exact)
+            return std::nullopt;
+        const MathNode difference = Group(Row({Name(AngleName(u)), Op("-"), Name(AngleName(w))}));
+        members.push_back(Fraction(Row({side, Group(Row({Trig("cos", difference), Op("+"), letter("cos", s)}))}),
+            Row({Number("4"), letter("sin", s)})));
+        members.push_back(Fraction(Row({number, Op("×"), Group(Row({put(apart), Op("+"), put(cosine)}))}),
+            Row({Number("4"), put(own)})));
+        members.push_back(Fraction(Row({number, Op("×"), Group(Row({Written(apart), Op("+"), Written(cosine)}))}),
+            Row({Number("4"), Op("×"), Written(own)})));
+        return ExactArea("正確には、積和の公式より", std::move(members), length * length / Rational(4),
+            (*apart.exact + *cosine.exact) / *own.exact);
+    }
+
+    // 2 sin U cos S = sin(U + S) + sin(U − S), and U + S = 180° − W. sin 2S
+    // is not 0: S would be a multiple of 90°, whose sine is exact.
+    if (!sine(w).exact)
+        std::swap(u, w);
+    const Sine &outer = sine(w), apart = SineOf(deg(u) - deg(s), false), twice = SineOf(deg(s) * Rational(2), false);
+    if (!outer.exact || !apart.exact || !twice.exact)
+        return std::nullopt;
+    const MathNode difference = Group(Row({Name(AngleName(u)), Op("-"), Name(AngleName(s))}));
+    members.push_back(
+        Fraction(Row({side, letter("sin", w), Group(Row({letter("sin", w), Op("+"), Trig("sin", difference)}))}),
+            Row({Number("2"), Trig("sin", Group(Row({Number("2"), Name(AngleName(s))})))})));
+    members.push_back(
+        Fraction(Row({number, Op("×"), Written(outer), Op("×"), Group(Row({Written(outer), Op("+"), Written(apart)}))}),
+            Row({Number("2"), Op("×"), Written(twice)})));
+    return ExactArea("正確には、分母と分子に 2cos " + AngleName(s) + " を掛けて積和の公式を使うと", std::move(members),
+        length * length / Rational(2), *outer.exact * (*outer.exact + *apart.exact) / *twice.exact);
+}
+
+// The same for two equal sides and the acute angle facing one of them: the
+// third side is 2a cos A, so S = a² sin A cos A = ½a² sin 2A.
+std::optional<Step> AreaOfEqualSides(int f, const Rational& facing, const Rational& other, const Sine& cosF)
+{
+    if (cosF.exact || !(facing == other) || facing.sign() <= 0 || !(cosF.value > 0))
+        return std::nullopt;
+    const Sine twice = SineOf(cosF.degrees * Rational(2), false);
+    if (!twice.exact)
+        return std::nullopt;
+    const MathNode half = Fraction(Number("1"), Number("2")), angle = Name(AngleName(f));
+    const MathNode side = Power(Name(SideName(f)), 2), number = Power(Substituted(facing), 2);
+    std::vector<MathNode> members{Name("S"), Row({side, Trig("sin", angle), Trig("cos", angle)}),
+        Row({half, side, Trig("sin", Group(Row({Number("2"), angle})))}),
+        Row({half, Op("×"), number, Op("×"), Trig("sin", DegreesTerm(twice.degrees))}),
+        Row({half, Op("×"), number, Op("×"), Written(twice)})};
+    return ExactArea("正確には、2倍角の公式より", std::move(members), facing * facing / Rational(2), *twice.exact);
 }
 
 // ------------------------------------------------------------ the steps
@@ -438,13 +523,15 @@
     const int u = ends ? reading.rule.angles[0] : reading.rule.angles[1];
     const int w = 3 - s - u;
     std::array<Sine, 3> sines;
+    for (int i = 0; i < 3; ++i)
+        sines[static_cast<std::size_t>(i)] = SineOf(deg(i), false);
+    std::optional<Step> exactArea = AreaFromAngles(s, length, degrees, sines);
     for (int i = 0; i < 3; ++i) {
-        sines[static_cast<std::size_t>(i)] = SineOf(deg(i), false);
         bool shown = false;
         for (int j = 0; j < i; ++j)
             shown = shown || deg(j) == deg(i);
         if (!shown)
-            Add(SineStep(sines[static_cast<std::size_t>(i)]));
+            Add(SineStep(sines[static_cast<std::size_t>(i)], exactArea.has_value()));
     }
     const Sine &sinU = sines[static_cast<std::size_t>(u)], &sinS = sines[static_cast<std::size_t>(s)],
                &sinW = sines[static_cast<std::size_t>(w)];
@@ -487,6 +574,8 @@
     const MathNode known = Substituted(length), found = Factor(other);
     Quantity product = Settled(length * other.scale, other.unit, ToDouble(length) * other.value, Row({}));
     Area(w, sideFirst ? known : found, sideFirst ? found : known, product, sinW);
+    if (exactArea)
+        Add(std::move(*exactArea));
 }
 
 // 余弦定理 for the side t opposite neither given side: f (facing the given
@@ -676,7 +765,8 @@
     if (facing.sign() <= 0 || other.sign() <= 0 || degrees.sign() <= 0 || !((Rational(180) - degrees).sign() > 0))
         NoTriangle("値");
     const Sine cosF = SineOf(degrees, true);
-    Add(SineStep(cosF));
+    std::optional<Step> exactArea = AreaOfEqualSides(f, facing, other, cosF);
+    Add(SineStep(cosF, exactArea.has_value()));
 
     const CosineRule rule(f, o, facing, other, cosF);
     Step cosine = MakeStep("triangle.cosine", "余弦定理で " + rule.Unknown() + " を求める", Row({}));
@@ -692,12 +782,14 @@
     Add(rule.Choice());
 
     const Sine sinF = SineOf(degrees, false);
-    Add(SineStep(sinF));
+    Add(SineStep(sinF, exactArea.has_value()));
     const Quantity third = rule.Taken();
     const MathNode known = Substituted(other), found = Factor(third);
     const Quantity product = Settled(other * third.scale, third.unit, ToDouble(other) * third.value, Row({}));
     const bool otherFirst = SidesAround(f).first == o;
     Area(f, otherFirst ? known : found, otherFirst ? found : known, product, sinF);
+    if (exactArea)
+        Add(std::move(*exactArea));
 }
 
 const char* ProblemWords(AreaFormula formula)
